Rows evaluated one at a time without intermediates can write their input membership degrees straight into the degree table, but only if every input function is a triangle, a trapezoid or a Gaussian. One function of another built-in type, such as a bell or a sigmoid, sends the whole system back through the input membership cache. Please let systems that mix in other built-in membership types use the direct route too, as long as they meet its other conditions. Outputs and recorded diagnostics must stay exactly as they are, and rows must still allocate nothing extra.

The row evaluator has two ways to take a row. The short one, guarded by isFlat, skips the input membership cache and puts each degree directly into the degree table. The comment on isFlat gives the price of admission: every input's functions must have an inline shape and fill the cache entries in order. The second condition is about layout and is needed. The first is about which shapes the row code knows how to evaluate, and that is the limit I want to lift.

The refusal is in isMembershipFlat. For each input it walks the numMF functions and returns false as soon as one has the shape kDispatched. That value covers every function which the plan does not evaluate in place. One such function therefore decides for all the others, and a system with many triangles loses the direct route because of a single bell curve.

Nothing about such a function prevents a direct write. Its degree is a double computed from one input value and its parameters, and it belongs at a known entry, exactly like a triangle's degree. The header for the caches says that createInputMFCache evaluates triangles, trapezoids and Gaussians in place and the other kinds by evaluateMembershipByKind. If the flat row calls that same function with the same kind, type, value and parameters, it should get the same bits.

So I keep the paired lists for the three inline shapes and add a separate list, FlatCall, for the rest. Each element holds the kind, the input index, the degree-table entry, and pointers to the type name and the parameters. The row loop then makes one call per element, stores the result and folds its NaN test into hasNaN. The new list is planned in planFlatCalls, next to planFlatPairs, and both run only when isFlat is true.

I considered putting these functions into FlatPair as a fourth group. That does not fit: a pair carries at most four parameters and two slopes per lane, and its loops evaluate a known shape body. The dispatched functions need their kind and their whole parameter array, and they are evaluated one at a time. Writing new in-place bodies for more shapes is the other option, but it would duplicate rules that evaluateMembershipByKind already reaches and would risk different bits.

Removing the shape test alone would not be safe, because it may also be covering a different case. An input can count more functions than it holds, and the cache header says that such a function gives NaN. It has no type or parameters for me to point at. I therefore replace the test with a comparison of numMF against the number of functions held for that input, and return false when the count is larger. Those systems keep the cache route, which already deals with them.

Take two inputs with three functions each, all held, where input 0 has three triangles and input 1 has two Gaussians followed by a bell. The cache has 6 entries. Today the loop for the second input meets kDispatched at j = 2 and returns false, so every row goes through the cache. With the new test, 3 is not greater than 3 for either input, next goes from 0 to 3 to 6, and the final comparison with the cache length succeeds. The bell becomes a single FlatCall with input 1 and entry 5, and the row writes d[5] from row[1].

Now suppose that the second input counts 3 functions but holds only 2. The new test sees 3 > 2 and returns false, so this system does not become flat. When every function has an inline shape, planFlatCalls finds nothing to list and shrinks the list to 0 elements. The added loop then runs zero times, and the pairs do the same work as before.

NaN needs care, because the firing step is told whether any degree it reads may be NaN. The Gaussian loop just above updates hasNaN for each value, and the new loop does the same with quvIsNaN. It has to run before the complements are formed, since they are computed from the first n entries as 1.0 - d[k]. Placing the loop directly ahead of that block satisfies both needs.

The pointers in the list refer to arrays owned by the evaluator's own inputMFs, which are extracted during setup and stay in its working storage. The list itself is a plain array with no nested ownership, so the ordinary release frees only its block. I register it on the heap-reference stack right after pairs, so a raise during creation frees it too, and releaseRowEvaluator releases it before pairs. It is sized while the evaluator is made, so a row only reads it.

Host functions stay outside this route. The planning happens inside the branch taken when callsHost is false, and that branch has already run two passes of runFIS, so a membership function with too few parameters raises there, before any list is built. The calls made later by a flat row use the same built-in kinds and parameters. That matters because callers may pass a null tls when rowEvaluatorCallsHost is false.

A test should create an evaluator for a Mamdani and a Sugeno system, each mixing triangles or Gaussians with at least one other built-in type, and compare every output bit for bit with the same rows taken before the last one in evaluateFis. The inputs should include a value outside the range, so that the recorded diagnostics are compared as well, and a NaN, so that the new contribution to hasNaN is exercised. A rule that negates the dispatched function would cover the complement. A system made only of dispatched functions is also worth including, because then there are no pairs at all.

@@ -397,6 +397,17 @@
     int32_t entry[2];
 };
 
+// One input function of a flat row that has no inline shape: its built-in
+// kind, the input it reads, the degree-table entry it writes, and its type
+// name and parameters, which the working storage's inputMFs own.
+struct FlatCall {
+    MembershipKind kind;
+    int32_t input;
+    int32_t entry;
+    const DynArray<uint8_t> *type;
+    const DynArray<double> *params;
+};
+
 struct RowEvaluator {
     const SystemRecord *fis;  // not owned; outlives the evaluator
     DiagnosticsOptions diag;  // records into seen, never calls the host
@@ -408,12 +419,14 @@
     FazoltResults resultsView;  // the six above, as runFIS takes them
     bool callsHost;
     // Rows without intermediates skip the input membership cache: every
-    // input's functions have an inline shape and fill the cache entries in
-    // order, so their degrees go straight into the degree table.
+    // input's functions are built in and fill the cache entries in order,
+    // so their degrees go straight into the degree table. Those with an
+    // inline shape are evaluated in pairs, the others one call each.
     bool isFlat;
     DynArray<FlatPair> *pairs;  // triangles, then trapezoids, then Gaussians
     int32_t numTrianglePairs;
     int32_t numTrapezoidPairs;
+    DynArray<FlatCall> *calls;  // the functions of every other built-in kind
     // Every Sugeno output function is a constant: the output values filled
     // by the first row hold for every row.
     bool hasConstantOutputs;
@@ -457,7 +470,7 @@
     for (int32_t o = 0; o < e->fis->numOutputs; ++o) outputs[o] = e->results[0]->data[o];
 }
 
-// Whether the planned functions of every input are inline shapes whose
+// Whether the functions counted for every input are all held and their
 // entries follow one another from the cache's start to its end, each written
 // once per row: then nothing else of the cache is read, and the functions
 // can be evaluated in any order.
@@ -467,15 +480,39 @@
     for (int32_t i = 0; i < fis->numInputs; ++i) {
         if (i >= numel(w->inputMFs) || m.firstEntries->data[i] != next) return false;
         const int32_t numMF = fis->numInputMFs->data[i];
-        for (int32_t j = 0; j < numMF; ++j)
-            if (m.shapes->data[m.offsets->data[i] + j] == kDispatched) return false;
+        // A function counted but not held is NaN in the cache and has no
+        // type or parameters to evaluate it with.
+        if (numMF > numel(w->inputMFs->data[i])) return false;
         next += numMF;
     }
     return next == numel(w->inputMFCache);
 }
 
-// The flat functions grouped by shape, in pairs, so that each group's loop
-// has one body.
+// The flat functions without an inline shape, in the cache's order, each
+// with what evaluateMembershipByKind takes.
+void planFlatCalls(const SystemRecord *fis, const WorkingStorage *w, DynArray<FlatCall> *calls) {
+    const InputMembershipPlan &m = w->membership;
+    resize1D(calls, numel(w->inputMFCache));
+    int32_t numCalls = 0;
+    for (int32_t i = 0; i < fis->numInputs; ++i) {
+        const DynArray<ExtractedMF> *mfs = w->inputMFs->data[i];
+        const int32_t offset = m.offsets->data[i];
+        for (int32_t j = 0; j < fis->numInputMFs->data[i]; ++j) {
+            if (m.shapes->data[offset + j] != kDispatched) continue;
+            FlatCall &call = calls->data[numCalls];
+            call.kind = static_cast<MembershipKind>(m.kinds->data[offset + j]);
+            call.input = i;
+            call.entry = m.firstEntries->data[i] + j;
+            call.type = mfs->data[j].type;
+            call.params = mfs->data[j].params;
+            ++numCalls;
+        }
+    }
+    resize1D(calls, numCalls);
+}
+
+// The flat functions with an inline shape, grouped by shape, in pairs, so
+// that each group's loop has one body.
 void planFlatPairs(const SystemRecord *fis, const InputMembershipPlan &m, RowEvaluator *e) {
     resize1D(e->pairs, numel(e->w.inputMFCache) + 3);  // at most one part-filled pair a shape
     int32_t numPairs = 0;
@@ -562,6 +599,13 @@
             hasNaN = hasNaN | quvIsNaN(y);
         }
     }
+    const int32_t numCalls = numel(e->calls);
+    for (int32_t k = 0; k < numCalls; ++k) {
+        const FlatCall &call = e->calls->data[k];
+        const double y = evaluateMembershipByKind(tls, call.kind, call.type, row[call.input], call.params);
+        d[call.entry] = y;
+        hasNaN = hasNaN | quvIsNaN(y);
+    }
     if (plan->degreeReads.complements) {
         for (int32_t k = 0; k < n; ++k) d[n + k] = 1.0 - d[k];
     }
@@ -598,6 +642,7 @@
     initRegisteredArray(tls, &e->row, 2);
     for (int32_t k = 0; k < 6; ++k) initRegisteredArray(tls, &e->results[k], k == 4 ? 1 : 2);
     initRegisteredArray(tls, &e->pairs, 1);
+    initRegisteredArray(tls, &e->calls, 1);
     resize2D(e->row, 1, fis->numInputs);
     e->resultsView = {e->results[0], e->results[1], e->results[2], e->results[3], e->results[4], e->results[5]};
     const FazoltResults &results = e->resultsView;
@@ -613,7 +658,10 @@
             runFIS(tls, 0, pass == 1, e->row, fis, &e->diag, &e->plan, &e->w, &results);
         e->isFlat = isMembershipFlat(fis, &e->w) &&
                     (e->plan.isMamdani ? e->plan.mamdani.isFused : e->plan.isSugenoFused);
-        if (e->isFlat) planFlatPairs(fis, e->w.membership, e);
+        if (e->isFlat) {
+            planFlatPairs(fis, e->w.membership, e);
+            planFlatCalls(fis, &e->w, e->calls);
+        }
         e->hasConstantOutputs = !e->plan.isMamdani && areSugenoOutputsConstant(e->w.outputKinds);
     }
     zorbHeapReferenceStackLeaveFcn(tls);
@@ -622,6 +670,7 @@
 
 void releaseRowEvaluator(RowEvaluator *e) {
     if (e == nullptr) return;
+    releaseArray(&e->calls);
     releaseArray(&e->pairs);
     for (int32_t k = 5; k >= 0; --k) releaseArray(&e->results[k]);
     releaseArray(&e->row);
